The dialog keyboard tests record what the dialog hears as text that leaves out which scroll message arrived. A horizontal bar sending WM_VSCROLL would therefore pass unnoticed. Several expectations are also bare numbers such as "click 16" or a trailing "8", which are hard to read and easy to break.

The checks should tell WM_VSCROLL from WM_HSCROLL and name controls and codes by their constants. Holding a key, and a stray key release, should be covered for both arrows of each scroll bar. All four arrow keys should be tried on the push button, and keys typed ahead should be followed onto scroll bars and into the radio group.

The log these tests rely on is a vector of strings filled by keysProc. A button click becomes "click " plus wParam, and a scroll message becomes "scroll " plus the bar's control ID and the code. The scroll branch is entered for WM_VSCROLL and for WM_HSCROLL alike, and nothing it writes says which of the two arrived. That is the main defect, because the message is half of what a scroll bar tells its dialog.

Take VK_RIGHT pressed on kBar. The present expectation is bar + "1" followed by bar + "8", where bar is the word "scroll" and the ID. If the bar sent WM_VSCROLL with code 1 and then code 8, the log would hold exactly the same two strings and the check would pass. A real dialog procedure that handles only WM_HSCROLL for that bar would never hear the key.

The second weakness is readability. The mnemonic table expects "click 16" next to kApply and "click 15" next to kRadioC, so a reader must count enumerators to see that the number and the name agree. Adding a control before them would break those rows for no reason to do with the keyboard. The scroll expectations have the same trouble with "0", "1" and "8", which are SB_LINEUP, SB_LINEDOWN and SB_ENDSCROLL in the platform's message header.

The smallest repair would keep the strings and put the message name into them. I prefer a small struct, Notification, with the message, the control ID and the code as separate fields. An expectation then uses the same constants as the code under test, and no field can get lost while text is being assembled. The cost is an operator== for the vector comparison and a PrintTo, since GoogleTest would otherwise show a plain struct as raw bytes when a check fails.

Two helpers keep the expectations short. clicked(id) builds the WM_COMMAND entry with BN_CLICKED. gesture(msg, id, code, steps) builds what an arrow key does to a bar: the line code as many times as the key went down, then one SB_ENDSCROLL. The rule that letting go ends the gesture once is then stated in one place instead of being spelled out in each list.

With the new log, VK_UP on kSpin has to give {WM_VSCROLL, kSpin, SB_LINEUP} and then {WM_VSCROLL, kSpin, SB_ENDSCROLL}. The imagined wrong message on kBar now fails, because WM_VSCROLL and WM_HSCROLL differ in the first field. I infer the expected message from the bar's orientation, which is what the two messages mean, so kSpin as the vertical bar should send WM_VSCROLL and kBar WM_HSCROLL.

The scroll bar test also covers its cases unevenly. Only VK_UP on kSpin is held with repeats, and only VK_RIGHT on kBar is released without a matching press. There is no reason for those two properties to be tied to those two keys. A table with one row per bar and arrow lets each row go through a single press, a hold and a stray release.

For the hold I keep the existing sequence: one keyDown, two more with repeat set to true, then keyUp. For VK_LEFT on kBar that should give three SB_LINEUP entries and one SB_ENDSCROLL, which is gesture(WM_HSCROLL, kBar, SB_LINEUP, 3). A bar that ended the gesture on each repeat, or twice on release, would give a longer list and fail.

Where the log is cleared matters in these loops. The present scroll test clears it before it moves the focus to kBar, so a notification caused by SetFocus itself would be caught. I keep that order in the scroll table and use it in the typed-ahead table as well, because clearing after SetFocus would quietly drop a check that exists today.

In the radio group test the comment says that the arrows do nothing of the dialog's once the focus is off the group, but only VK_DOWN is pressed on kApply. I run all four arrow keys there and check the focus and the empty log after each one. Checking after each key matters because two opposite moves could otherwise cancel out and leave the focus back on kApply.

The typed-ahead test has one path: Tab from kRadioB, then Space, which clicks kApply. The input header promises that each key goes to the control that has the focus when the program reads it, and that promise is just as important for scroll bars and radio buttons. So I turn the test into a table, keep that path as its first row, and add rows for Tab then VK_UP onto kSpin, Tab then VK_RIGHT onto kBar, and Tab then VK_DOWN from kName into the group.

These rows carry a useful edge case. The release of Tab is also read after the focus has moved, so kSpin and kBar get a key-up for a key they never saw go down. The existing check on a stray VK_RIGHT release says such a key ends nothing, so the expected list is still one line step and one SB_ENDSCROLL. A stray SB_ENDSCROLL in front would fail the row.

The radio row starts from kName with kRadioB chosen. Tab should land on kRadioB, and VK_DOWN should move to kRadioC and click it once. Since that row changes the choice, the loop calls CheckRadioButton at the start of every case, as the mnemonic test already does, so that no row depends on the one before it.

Only the tests change here, and the click filter in keysProc still takes BN_CLICKED and nothing else from WM_COMMAND. The step in the hidden control test that shows the button and clicks it keeps its meaning and merely states its expectation through clicked(kHidden). The one thing worth confirming when the tests run is the message kind for each bar, since nothing has pinned it down in these checks so far.

@@ -3,6 +3,7 @@
 // template controls and shade frames take none of it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,16 +62,43 @@
                                kItems,
                                sizeof kItems / sizeof kItems[0]};
 
-// What the dialog heard: button clicks and scroll codes, by control.
-std::vector<std::string> heard;
+// One thing a control told the dialog.
+struct Notification {
+  UINT msg;    // WM_COMMAND, WM_VSCROLL or WM_HSCROLL
+  int16_t id;  // the control's
+  WORD code;   // BN_CLICKED, or the SB_ code of a scroll message
+};
+using Notifications = std::vector<Notification>;
+
+bool operator==(const Notification& a, const Notification& b) {
+  return a.msg == b.msg && a.id == b.id && a.code == b.code;
+}
+
+// How a failed check shows one.
+void PrintTo(const Notification& n, std::ostream* os) {
+  *os << (n.msg == WM_COMMAND ? "WM_COMMAND" : n.msg == WM_VSCROLL ? "WM_VSCROLL" : "WM_HSCROLL");
+  *os << " from " << n.id << ", code " << n.code;
+}
+
+Notification clicked(int16_t id) { return {WM_COMMAND, id, BN_CLICKED}; }
+
+// An arrow key's whole gesture on a scroll bar: a line step for each time the
+// key went down, then the end, once.
+Notifications gesture(UINT msg, int16_t bar, WORD code, unsigned steps = 1) {
+  Notifications result(steps, Notification{msg, bar, code});
+  result.push_back({msg, bar, SB_ENDSCROLL});
+  return result;
+}
+
+// What the dialog heard: button clicks and scroll messages, in order.
+Notifications heard;
 
 BOOL keysProc(HWND, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_COMMAND && HIWORD(static_cast<DWORD>(lParam)) == BN_CLICKED) {
-    heard.push_back("click " + std::to_string(wParam));
+    heard.push_back(clicked(static_cast<int16_t>(wParam)));
   }
   if (msg == WM_VSCROLL || msg == WM_HSCROLL) {
-    heard.push_back("scroll " + std::to_string(GetDlgCtrlID(HIWORD(static_cast<DWORD>(lParam)))) + " " +
-                    std::to_string(wParam));
+    heard.push_back({msg, GetDlgCtrlID(HIWORD(static_cast<DWORD>(lParam))), wParam});
   }
   return msg == WM_INITDIALOG ? TRUE : FALSE;
 }
@@ -132,14 +160,16 @@
     press(s.key);
     EXPECT_EQ(focus(), s.chosen);
     EXPECT_EQ(IsDlgButtonChecked(dialog_, s.chosen), BST_CHECKED);
-    EXPECT_EQ(heard, (std::vector<std::string>{"click " + std::to_string(s.chosen)}));
+    EXPECT_EQ(heard, (Notifications{clicked(s.chosen)}));
   }
   // Off a radio group the arrows do nothing of the dialog's.
   SetFocus(item(kApply));
   heard.clear();
-  press(VK_DOWN);
-  EXPECT_EQ(focus(), kApply);
-  EXPECT_TRUE(heard.empty());
+  for (WORD key : {WORD{VK_DOWN}, WORD{VK_RIGHT}, WORD{VK_UP}, WORD{VK_LEFT}}) {
+    press(key);
+    EXPECT_EQ(focus(), kApply);
+    EXPECT_TRUE(heard.empty());
+  }
 }
 
 TEST_F(DialogKeyboardTest, AltWithAMnemonic) {
@@ -148,15 +178,15 @@
     int16_t focusBefore;
     WORD letter;
     int16_t focusAfter;
-    std::vector<std::string> heard;
+    Notifications heard;
   };
   const Case cases[] = {
-      {"a push button is pressed", kName, 'A', kApply, {"click 16"}},
-      {"a radio button is chosen", kName, 'M', kRadioC, {"click 15"}},
+      {"a push button is pressed", kName, 'A', kApply, {clicked(kApply)}},
+      {"a radio button is chosen", kName, 'M', kRadioC, {clicked(kRadioC)}},
       {"a label leads to the control after it", kApply, 'N', kName, {}},
       {"a frame leads to its group's chosen button", kName, 'V', kRadioB, {}},
       // A is Apply's alone: the disabled Apply later does not count.
-      {"a disabled button shares no letter", kRadioA, 'A', kApply, {"click 16"}},
+      {"a disabled button shares no letter", kRadioA, 'A', kApply, {clicked(kApply)}},
       // Soft and Skip later share S (Skip is disabled): the letter goes from one to the next, pressing neither.
       {"a shared letter moves to the first after the focus", kName, 'S', kRadioB, {}},
       {"and then to the next", kRadioB, 'S', kLast, {}},
@@ -177,42 +207,71 @@
 }
 
 TEST_F(DialogKeyboardTest, ScrollBarsAnswerTheArrowKeysAsTheirArrows) {
-  SetFocus(item(kSpin));
-  press(VK_UP);
-  press(VK_DOWN);
-  // Held down: the key repeats, and letting go ends the gesture once.
-  ASSERT_TRUE(input::keyDown(item(kSpin), VK_UP));
-  ASSERT_TRUE(input::keyDown(item(kSpin), VK_UP, input::kNoModifier, true));
-  ASSERT_TRUE(input::keyDown(item(kSpin), VK_UP, input::kNoModifier, true));
-  ASSERT_TRUE(input::keyUp(item(kSpin), VK_UP));
-  pump();
-  const std::string spin = "scroll " + std::to_string(kSpin) + " ";
-  EXPECT_EQ(heard, (std::vector<std::string>{spin + "0", spin + "8", spin + "1", spin + "8", spin + "0", spin + "0",
-                                             spin + "0", spin + "8"}));
-  heard.clear();
-  SetFocus(item(kBar));
-  press(VK_RIGHT);
-  press(VK_LEFT);
-  const std::string bar = "scroll " + std::to_string(kBar) + " ";
-  EXPECT_EQ(heard, (std::vector<std::string>{bar + "1", bar + "8", bar + "0", bar + "8"}));
-  // A key let go that the bar never saw go down ends nothing.
-  heard.clear();
-  ASSERT_TRUE(input::keyUp(item(kBar), VK_RIGHT));
-  pump();
-  EXPECT_TRUE(heard.empty());
+  struct Case {
+    const char* name;
+    int16_t bar;
+    WORD key;
+    UINT msg;
+    WORD code;
+  };
+  const Case cases[] = {
+      {"up on the vertical bar", kSpin, VK_UP, WM_VSCROLL, SB_LINEUP},
+      {"down on the vertical bar", kSpin, VK_DOWN, WM_VSCROLL, SB_LINEDOWN},
+      {"right on the horizontal bar", kBar, VK_RIGHT, WM_HSCROLL, SB_LINEDOWN},
+      {"left on the horizontal bar", kBar, VK_LEFT, WM_HSCROLL, SB_LINEUP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    heard.clear();
+    SetFocus(item(c.bar));
+    press(c.key);
+    EXPECT_EQ(heard, gesture(c.msg, c.bar, c.code));
+    // Held down: the key repeats, and letting go ends the gesture once.
+    heard.clear();
+    ASSERT_TRUE(input::keyDown(item(c.bar), c.key));
+    ASSERT_TRUE(input::keyDown(item(c.bar), c.key, input::kNoModifier, true));
+    ASSERT_TRUE(input::keyDown(item(c.bar), c.key, input::kNoModifier, true));
+    ASSERT_TRUE(input::keyUp(item(c.bar), c.key));
+    pump();
+    EXPECT_EQ(heard, gesture(c.msg, c.bar, c.code, 3));
+    // A key let go that the bar did not see go down ends nothing.
+    heard.clear();
+    ASSERT_TRUE(input::keyUp(item(c.bar), c.key));
+    pump();
+    EXPECT_TRUE(heard.empty());
+  }
 }
 
 // Keys typed faster than the program reads them each reach the control that
 // the keys before them left the focus on.
 TEST_F(DialogKeyboardTest, KeysTypedAheadFollowTheFocus) {
-  SetFocus(item(kRadioB));
-  for (WORD key : {WORD{VK_TAB}, WORD{VK_SPACE}}) {
-    ASSERT_TRUE(input::focusKeyDown(dialog_, key));
-    ASSERT_TRUE(input::focusKeyUp(dialog_, key));
-  }
-  pump();
-  EXPECT_EQ(focus(), kApply);
-  EXPECT_EQ(heard, (std::vector<std::string>{"click " + std::to_string(kApply)}));
+  struct Case {
+    const char* name;
+    int16_t focusBefore;
+    std::vector<WORD> keys;
+    int16_t focusAfter;
+    Notifications heard;
+  };
+  // The bars also get the release of the Tab that led to them: it ends nothing.
+  const Case cases[] = {
+      {"Space presses the button", kRadioB, {VK_TAB, VK_SPACE}, kApply, {clicked(kApply)}},
+      {"Up scrolls the vertical bar", kApply, {VK_TAB, VK_UP}, kSpin, gesture(WM_VSCROLL, kSpin, SB_LINEUP)},
+      {"Right scrolls the horizontal bar", kSpin, {VK_TAB, VK_RIGHT}, kBar, gesture(WM_HSCROLL, kBar, SB_LINEDOWN)},
+      {"Down chooses in the radio group", kName, {VK_TAB, VK_DOWN}, kRadioC, {clicked(kRadioC)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckRadioButton(dialog_, kRadioA, kRadioC, kRadioB);
+    heard.clear();
+    SetFocus(item(c.focusBefore));
+    for (WORD key : c.keys) {
+      ASSERT_TRUE(input::focusKeyDown(dialog_, key));
+      ASSERT_TRUE(input::focusKeyUp(dialog_, key));
+    }
+    pump();
+    EXPECT_EQ(focus(), c.focusAfter);
+    EXPECT_EQ(heard, c.heard);
+  }
 }
 
 TEST_F(DialogKeyboardTest, HiddenControlsAndShadeFrames) {
@@ -227,7 +286,7 @@
   ShowWindow(item(kHidden), SW_SHOW);
   ASSERT_TRUE(input::click(item(kHidden)));
   pump();
-  EXPECT_EQ(heard, (std::vector<std::string>{"click " + std::to_string(kHidden)}));
+  EXPECT_EQ(heard, (Notifications{clicked(kHidden)}));
 }
 
 }  // namespace
